Copying one SolverWorkRecord over another that is already filled needs more memory than it should. While the first large matrix is being allocated, the target still holds old arrays and matrices that the same copy is about to discard, so for a while parts of both data sets are in memory. On a large mesh this can make a copy fail that would otherwise fit. Storage of the target that the copy cannot reuse should be gone before the copy allocates anything. Storage of the right size should still be reused, and results and failure handling should stay as they are.

A work record is copied part by part. `SolverWorkRecord::assign` first calls `copy_from_shared`, which handles the node potentials, the system matrix and the arrays in `kRecordArrays`. It then copies `source_table`, and `cell_coefficients` last. Each part goes through its own `assign`, which keeps the block when the element count matches and otherwise releases it just before allocating a new one. An old block therefore lives until its own turn comes.

That order is the cause of the problem. The cell coefficients have 26 rows and one column per cell, so they are among the largest blocks, yet their old storage is the last to go. When the new node potentials are allocated, the old coefficients are still there, although the same call is certain to discard them if the cell count has changed. The same holds on a smaller scale inside `copy_from_shared` and inside the source table's `assign`.

Take a target that holds coefficients for 100000 cells, which is 26 × 100000 doubles or 20.8 MB, and has no node potentials. The source has potentials of 22000 × 100, which is 17.6 MB, and coefficients for 20000 cells, which is 4.16 MB. Leaving the other parts aside, the present code holds 20.8 + 17.6 = 38.4 MB once the potentials are allocated. If the old coefficients go first, the most it holds is 17.6 + 4.16 = 21.76 MB, which is simply the size of the new data.

The short solution would be to call `clear()` before copying, but it is wrong in two ways. It would throw away blocks of the right size, so a copy between records of equal shape would reallocate everything and gain new chances to fail. In `copy_from_shared` it would also wipe the source table and the cell coefficients, which that function must leave as they are. So I compare element counts and release only the blocks that do not match. That is the same test the array's own resize uses to decide whether to keep its block.

The release has to be a separate pass that finishes before the first allocation, because releasing inside the copy loop is what happens already. `copy_from_shared` runs the pass over the parts it copies, and the source table's `assign` runs it over its own arrays. The full `assign` needs one more step: it releases the mismatched blocks of the source table and the coefficients before it calls `copy_from_shared`, since otherwise they would survive until after the potentials. When `source_table.assign` later makes its own pass, it finds only matching or already empty arrays, so the repetition costs nothing.

The source table currently spells out its eight array names twice, once as plain pointers in `clear` and once as member pointers in `assign`. A release pass would need the list a third time, and an array forgotten in one of the three would go wrong silently. I therefore give the source table a member pointer table of the same kind as `kRecordArrays` and let all three walks use it. The order stays the same, so the sequence of allocations does not change either.

For matrices I compare the element count and not the shape. A 4 × 6 target and a 6 × 4 source both have 24 elements, so the block stays and the matrix's `assign` sets the new row and column counts on it. If both records have 12 groups, the per-group arrays match at 12 elements and are reused under the present code and under the new code alike. A source part without elements has count 0, so a filled target part is released early and ends up empty, as it does now.

Failure handling needs no new rule. A part that cannot be allocated is already left empty today, because its old block is released before the new one is requested, so no old data that used to survive a failed copy is lost. The remaining parts are still tried, and `ok` still collects the result. `entry_count` is still taken over in either case, so the warning in the comment there remains valid. Self-assignment still returns before any release, which matters because the release pass must never touch the source's own storage.

Tests should pin down what must not move: a copy between records of equal sizes keeps its data pointers, `copy_from_shared` leaves a filled source table and filled coefficients intact, and one injected allocation failure empties only the part it hits while the others are copied. The injection hook counts allocations and not bytes, so it cannot show the lower peak. Showing that would take a test that tracks live bytes through the global `operator new` and `operator delete`, probably with sizes like those in the example above.

@@ -1,7 +1,9 @@
 /*
- * Clears and deep-copies the solver's work record and the source table nested in it. The fifteen
- * plain arrays are reached through one table of member pointers, so clearing and copying walk the
- * same list. assign builds on copy_from_shared and adds the two parts that one leaves alone, the
+ * Clears and deep-copies the solver's work record and the source table nested in it. The plain
+ * arrays of each are reached through one table of member pointers, so clearing and copying walk the
+ * same list. Before a copy allocates anything, it releases the target blocks it is about to replace;
+ * blocks that already have the source's element count stay and are reused.
+ * assign builds on copy_from_shared and adds the two parts that one leaves alone, the
  * source table and the cell coefficients. A failed copy does not end the work; it is gathered into
  * the result.
  */
@@ -28,13 +30,41 @@
     &SolverWorkRecord::group_calc_std_dev_ip,
 };
 
+// The eight arrays of the source table, in the order of its members.
+constexpr DoubleArray SolverWorkArrays::*kSourceTableArrays[] = {
+    &SolverWorkArrays::entry_source,
+    &SolverWorkArrays::entry_receiver,
+    &SolverWorkArrays::entry_sign,
+    &SolverWorkArrays::entry_group,
+    &SolverWorkArrays::position_node,
+    &SolverWorkArrays::position_start,
+    &SolverWorkArrays::position_count,
+    &SolverWorkArrays::position_electrode,
+};
+
+// Releases the target's block when the source has another element count. A block of the same count
+// stays, because assign copies into it without a new allocation.
+template <class Array>
+void release_if_resized(Array& target, const Array& source) noexcept {
+  if (target.count != source.count) target.release();
+}
+
+void release_resized_table(SolverWorkArrays& target, const SolverWorkArrays& source) noexcept {
+  for (DoubleArray SolverWorkArrays::*a : kSourceTableArrays) release_if_resized(target.*a, source.*a);
+}
+
+// Only the parts that copy_from_shared copies; the source table and the coefficients are not touched.
+void release_resized_shared(SolverWorkRecord& target, const SolverWorkRecord& source) noexcept {
+  release_if_resized(target.node_potentials, source.node_potentials);
+  release_if_resized(target.system_matrix, source.system_matrix);
+  for (DoubleArray SolverWorkRecord::*a : kRecordArrays) release_if_resized(target.*a, source.*a);
+}
+
 }  // namespace
 
 void SolverWorkArrays::clear() noexcept {
   entry_count = 0;
-  for (DoubleArray* a : {&entry_source, &entry_receiver, &entry_sign, &entry_group, &position_node, &position_start,
-                         &position_count, &position_electrode})
-    a->release();
+  for (DoubleArray SolverWorkArrays::*a : kSourceTableArrays) (this->*a).release();
 }
 
 bool SolverWorkArrays::assign(const SolverWorkArrays& source) noexcept {
@@ -43,11 +73,8 @@
   // emptied array and must not be used to index one.
   entry_count = source.entry_count;
   bool ok = true;
-  for (DoubleArray SolverWorkArrays::*a :
-       {&SolverWorkArrays::entry_source, &SolverWorkArrays::entry_receiver, &SolverWorkArrays::entry_sign,
-        &SolverWorkArrays::entry_group, &SolverWorkArrays::position_node, &SolverWorkArrays::position_start,
-        &SolverWorkArrays::position_count, &SolverWorkArrays::position_electrode})
-    ok = (this->*a).assign(source.*a) && ok;
+  release_resized_table(*this, source);
+  for (DoubleArray SolverWorkArrays::*a : kSourceTableArrays) ok = (this->*a).assign(source.*a) && ok;
   return ok;
 }
 
@@ -67,6 +94,8 @@
   if (this == &shared) return true;
   skip_flag = shared.skip_flag;
   reference_given = shared.reference_given;
+  // All of it before the first copy, so no outdated block is held while the matrices are allocated.
+  release_resized_shared(*this, shared);
   bool ok = node_potentials.assign(shared.node_potentials);
   // The call stands left of &&, so the matrix is copied even when the potentials could not be.
   ok = system_matrix.assign(shared.system_matrix) && ok;
@@ -78,6 +107,10 @@
 
 bool SolverWorkRecord::assign(const SolverWorkRecord& source) noexcept {
   if (this == &source) return true;
+  // These two are copied last, but their outdated blocks must not be held while copy_from_shared
+  // allocates the potentials and the system matrix.
+  release_resized_table(source_table, source.source_table);
+  release_if_resized(cell_coefficients, source.cell_coefficients);
   // A failure here still lets the source table and the coefficients be tried; ok keeps the failure
   // for the caller.
   bool ok = copy_from_shared(source);
